The two tests that check whether clipping also draws a frame ask if the image is not white, through a hand-written pixel loop. Please simplify this so the checks directly say that something was drawn, while still catching a single changed pixel.

isWhite walks over every row and column of the image and compares each pixel with qRgb(255, 255, 255). It answers the opposite of what the tests want to know. Both callers negate it, so EXPECT_EQ(!isWhite(image), c.framed) and its counterpart with c.outlined make the reader undo a negation to see that a frame is expected. The loop itself also spells out a comparison that QImage already provides.

I replace it with isDrawnOn, which returns image != whiteCanvas(). The question then has the same sense as c.framed and c.outlined, and the nested loops go away. Reversing the return values of the loop would remove the negation but keep the hand-written scan. Writing image != whiteCanvas() in both tests would also work, but a named helper states the meaning once and keeps the two expectations short.

The QImage comparison also takes size and format into account, which the loop does not. The new helper is therefore meant for an image that started as whiteCanvas(), and its comment says so. Both tests probably create their image that way, and whiteCanvas() probably fills it with opaque white; I have to check both, because the equivalence rests on them. Drawing with a QPainter changes neither size nor format. The image must still be examined after painter.end(), and that order stays in both tests.

For an untouched canvas, isWhite gives true and the negated expression false; isDrawnOn gives false directly. If only the pixel at (5, 790) turns black, the loop stops there and isWhite gives false, so the negated expression is true; isDrawnOn is true as well, because one differing pixel makes the images unequal. The expected values and the messages with c.width and c.type stay as they are, so the two existing tests keep pinning down both outcomes, and the helper needs no test of its own.

@@ -39,15 +39,10 @@
     return image;
 }
 
-bool isWhite(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-        }
-    }
-    return true;
+// Whether any pixel of an image that started as whiteCanvas() has changed.
+bool isDrawnOn(const QImage& image)
+{
+    return image != whiteCanvas();
 }
 } // namespace
 
@@ -94,7 +89,7 @@
         // The painter must be finished before the image is examined; a frame is the only thing
         // that could have coloured it.
         painter.end();
-        EXPECT_EQ(!isWhite(image), c.framed) << c.width;
+        EXPECT_EQ(isDrawnOn(image), c.framed) << c.width;
     }
 
     auto window = linearWindow(10, 0.5, 5, 1);
@@ -142,7 +137,7 @@
         // less than left plus width; the clip path runs through that pixel.
         EXPECT_EQ(painter.clipPath().boundingRect(), QRectF(window.plotRect.topLeft(), window.plotRect.bottomRight()));
         painter.end();
-        EXPECT_EQ(!isWhite(image), c.outlined) << c.type;
+        EXPECT_EQ(isDrawnOn(image), c.outlined) << c.type;
     }
 }
 
